When a finding is handed to the error list but not stored, nothing records that it was refused. A scan that reports fewer findings than expected is therefore hard to diagnose. We want to be able to see refused findings in diagnostic output, with the reason and enough of the record to identify it. Normal runs should stay quiet, and which findings are stored must not change.

Append has two early returns. The first refuses a record with an empty Key or an ErrorCode of 0, and the second refuses a key for which IsWineConfigurationKey is true. Both leave without a trace, and the comment on the first says that the caller is not told. Append returns void, so someone who is missing a finding cannot tell whether it was never raised or was refused here.

I want a message at each of these returns and no change to the conditions. Returning a bool from Append would only pass the question on to its callers, and it would need a changed declaration as well. Refusals can be legitimate, because an empty key marks a deleted record and code 0 stands for no finding, so a warning would be too loud. I use Qt's categorized logging at debug level, in a category named hivescrub.findings whose default threshold is QtInfoMsg. The messages are then off until a logging rule enables them, and qCDebug does not evaluate its stream arguments while the category is disabled.

Take a record with Key `HKCU\Software\Foo`, Entry `Path` and ErrorCode 0. Today it disappears silently. With debug output enabled, it is still refused, but a line now gives its key, its entry and code 0. A record with an empty Key and ErrorCode 12 prints the key as a pair of quotes, so the printed values show which half of the condition applied. That is why I keep QDebug's default quoting, although it doubles the backslashes in keys. The entry matters in this message because the key itself may be blank. The Wine message has its own wording, so the two reasons cannot be confused.

A test should enable the category, install a message handler and hand in one record for each of the three causes. It should expect one message per record and no growth in the stored findings. It should also check that a valid record produces no message, and that nothing is printed under the default threshold. The first comment has to change too, since a refusal is no longer entirely silent.

@@ -9,7 +9,14 @@
 #include "foundation/fast_string_list.h"
 #include "foundation/wine_keys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default: refused findings are normal, and only of interest when one is missing. The
+// rule "hivescrub.findings.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFindings, "hivescrub.findings", QtInfoMsg)
 
 // Both lists live in one record, so a single shared pointer keeps the two bare pointers in the
 // options valid.
@@ -53,10 +60,18 @@
 
 void TRegErrorList::Append(TRegistryErrorEx Record) {
     // An empty key is the mark of a deleted record and code 0 stands for no finding, so neither is
-    // stored. The caller is not told.
-    if (Record.Key.isEmpty() || Record.ErrorCode == 0) return;
+    // stored. The caller is not told; only the debug log mentions it.
+    if (Record.Key.isEmpty() || Record.ErrorCode == 0) {
+        qCDebug(lcFindings) << "Finding refused, empty key or code 0: key" << Record.Key << "entry"
+                            << Record.Entry << "code" << Record.ErrorCode;
+        return;
+    }
     // Wine's own configuration belongs to the system of a machine Wine made: never a finding.
-    if (IsWineConfigurationKey(Record.Key)) return;
+    if (IsWineConfigurationKey(Record.Key)) {
+        qCDebug(lcFindings) << "Finding refused, Wine configuration: key" << Record.Key << "entry"
+                            << Record.Entry << "code" << Record.ErrorCode;
+        return;
+    }
     if (FItemCount >= FReservedSize) {
         const int grown = FReservedSize + FReservedSize / 2;
         // Grows by half: 10, 15, 22, 33. From 1 the half rounds down to nothing, so the second
